The emission kit writes two kinds of immediate operand that do not match their type. A zero of type F32 or F64 is made as an integer immediate, and a field index is always typed U8, even for element 300 of a long array. Please support both cases: a floating zero should be a floating immediate, and a field index above 255 should carry an unsigned type wide enough for it. An index beyond 32 bits should be refused. Indices up to 255 and zeros of other types must stay as they are, so that existing IR does not change.

Two emission functions build immediates whose type and payload disagree. `emitZeroOfType` ends in a `Const` whose operand is `immIWithType(type, 0)` for every type that is not a pointer, and this includes F32 and F64. `emitFieldAddr` always gives its index operand the type `u8Type()`, while the parameter `fieldIndex` is a `uint64_t`. Both functions do their ordinary work correctly, and both go wrong at the edge of the type they write.

The floating case matters because an operand has separate fields for the two kinds of immediate: `intValue` for an integer immediate and `floatRawBytes` for a floating one. A consumer that sees a `Const` of type F64 should be able to expect an `ImmF`. Today it gets an `ImmI` that only claims to be F64. It probably works wherever the reader falls back to a zero-initialised field, but that is luck. The zero fill of aggregates already uses `immFWithType(type, 0)` when it stores 0.0 into a float, so the rest of the lowering treats that form as the right one.

The index case matters because `emitFieldAddr` also serves array elements: the byte-list initialisers call it with an element index, and an array of more than 256 elements is nothing unusual. For element 300 the present operand says U8 and holds 300, which no U8 can hold. A reader that takes `intValue` whole still finds the right element. A reader that narrows the value to the stated type gets 44, and so addresses a different element without any error.

I want to solve this where the immediates are made. One alternative is to have callers of `emitZeroOfType` test for floats themselves, as the zero fill does, but then each new caller has to remember the test. Another is to type every field index U16 or U32. That would be simpler, but it would change the operand of practically every field address the lowering emits, and with it any IR text that tests compare. Choosing the narrowest type that holds the index leaves the common case exactly as it is.

So I add small file-local helpers next to `appendWithMemory`. `fieldIndexType` picks U8, U16 or U32 for an index, `fieldIndexOperand` makes the immediate from it, and `zeroOperandOfType` returns an `ImmF` with raw bits 0 for a floating type and the integer zero otherwise. `emitFieldAddr` and `emitZeroOfType` keep their signatures and only change the operand they pass, so no caller needs to change. To recognise a floating type I use `QZIRTypeKindIsFloating`, which the IR already offers, instead of comparing with F32 and F64 by hand.

Some values show the effect. `emitFieldAddr` with index 3 gives an immediate of type U8 and value 3 both before and after. With index 300 it gives U8 and 300 today, and U16 and 300 afterwards. `emitZeroOfType` for F64 gives an integer immediate with `intValue` 0 today, and afterwards a floating immediate whose `floatRawBytes` is 0, which is positive 0.0. For I16 it gives the same integer zero in both cases.

The boundaries need care. Index 255 is the last one that stays U8, and 256 is the first to become U16. Likewise 65535 is still U16 and 65536 becomes U32. Beyond the 32-bit range the IR has no wider integer type, so I let `QZ_REQUIRE` fail there. A layout's size is itself a `uint32_t`, so such an index can hardly come from a real aggregate. It is more likely a negative number that was converted to `uint64_t`, and stopping is better than emitting it.

Zero bits are enough for both floating widths, because `floatRawBytes` holds binary64 bits for F32 and F64 alike. The separate `ieeeRawBytes` field is only for literals whose value differs between backends, and zero does not need it. The pointer branch of `emitZeroOfType` stays as it is: a U16 zero turned into the pointer by `IntToPtr`. Aggregates still take the integer form, since an aggregate zero is a different question and I do not want to settle it here.

Two things still have to be checked outside these functions. The verifier and the backends must accept a field index that is not U8. They probably do, because the value is kept in `intValue` whatever the type. Any expected IR text that contains a floating zero from `emitZeroOfType`, or a field index above 255, would also need a look, since those are the two outputs that change.

A test should pin down the index types at 255, 256, 65535 and 65536, and check that the value survives unchanged in each case. It should also check that a zero of F32 and of F64 is an `ImmF` with raw bits 0, and that an integer, a Bool and a pointer zero look as they do now. Initialising an array of more than 256 bytes from a byte list and reading back a late element would cover the index path from end to end.

@@ -4,6 +4,13 @@
 // last operand and yields the next one, which becomes the current token. Tokens thus form one
 // chain in emission order, across block boundaries; no phi is ever made for them. When an
 // instruction has both a result and a memory result, the result is allocated first.
+//
+// Immediate discipline: a zero of a floating type is a floating immediate, never an integer one
+// that merely names the type, and a field index is typed wide enough to hold it. U8 remains the
+// type of every index it can hold.
+#include <cstdint>
+#include <limits>
+
 #include "common/AssertionFailure.h"
 #include "lowering/IRLowering.h"
 
@@ -54,6 +61,27 @@
 
 namespace {
 
+// The narrowest unsigned type that holds the field index: U8 for the first 256 fields, a wider
+// one for the later elements of a long array.
+QZIRType fieldIndexType(uint64_t fieldIndex) {
+    if (fieldIndex <= std::numeric_limits<uint8_t>::max()) return QZIRType::u8Type();
+    if (fieldIndex <= std::numeric_limits<uint16_t>::max()) return QZIRType::u16Type();
+    // The IR has no wider integer, and a layout's size is 32 bits wide itself.
+    QZ_REQUIRE(fieldIndex <= std::numeric_limits<uint32_t>::max());
+    return QZIRType::u32Type();
+}
+
+QZIROperand fieldIndexOperand(uint64_t fieldIndex) {
+    return QZIROperand::immIWithType(fieldIndexType(fieldIndex), static_cast<int64_t>(fieldIndex));
+}
+
+// The immediate a Const of the type takes for zero. A floating immediate holds binary64 bits for
+// F32 and F64 alike, and 0.0 has none set.
+QZIROperand zeroOperandOfType(const QZIRType& type) {
+    if (QZIRTypeKindIsFloating(type.kindNumber())) return QZIROperand::immFWithType(type, 0);
+    return QZIROperand::immIWithType(type, 0);
+}
+
 // Appends a memory-touching instruction whose last operand is the current token, and moves the
 // token on to its memory result.
 void appendWithMemory(QZIRLowering& lowering, const QZIRInsnPtr& insn) {
@@ -85,7 +113,7 @@
 QZIRValuePtr QZIRLowering::emitFieldAddr(const QZIRValuePtr& base, uint64_t fieldIndex, const QZIRType& resultType) {
     return emitInsnOpcode(QZIROpcode::FieldAddr, resultType,
                           {QZIROperand::useWithValueId(base->valueId()),
-                           QZIROperand::immIWithType(QZIRType::u8Type(), static_cast<int64_t>(fieldIndex))});
+                           fieldIndexOperand(fieldIndex)});
 }
 
 QZIRValuePtr QZIRLowering::emitU16Const(uint32_t value) {
@@ -98,7 +126,7 @@
         auto zero = emitU16Const(0);
         return emitInsnOpcode(QZIROpcode::IntToPtr, type, {QZIROperand::useWithValueId(zero->valueId())});
     }
-    return emitInsnOpcode(QZIROpcode::Const, type, {QZIROperand::immIWithType(type, 0)});
+    return emitInsnOpcode(QZIROpcode::Const, type, {zeroOperandOfType(type)});
 }
 
 namespace {
